The Money tests check the text that carries the currency, but they never check the grouped digits without a currency, and they never ask an amount whether it is zero or negative. A mistake in `groupedDigits`, `isZero`, `isNegative` or the default amount could therefore go unnoticed. Please cover these. The bare digits should be pinned at the group boundaries and up to the largest amount, and they should read back as the same amount. The sign queries should be checked around zero, at both ends of the range, against the written text and on totals. Existing checks stay.

`Money` offers more than these tests exercise. The slots cover `parse()`, `toText()`, `toCompactText()` and the arithmetic. No check calls `groupedDigits()`, `isZero()` or `isNegative()`, and none builds an amount with the default constructor. These are small functions, but other code probably relies on them to print a number beside its own currency label or to decide how a balance is shown.

The closest present check on the bare digits is indirect. `texts()` compares `money.toText()` with an expected string, and `toText()` probably builds on the same grouping. That is only an inference, though. If the two ever group separately, `groupedDigits()` can drift while `texts()` still passes, so I want a check that calls `groupedDigits()` directly.

I give the bare digits their own data-driven slot pair instead of a third text column in `texts_data()`. A new column would force me to rewrite rows that serve another purpose, and the interesting values differ as well. Compact texts turn on rounding between units, whereas grouping turns on where the separators fall. A separate `groupedDigits_data()` lets the rows sit exactly at those boundaries.

The boundaries are easy to name. 999 fills one group and must come out as "999", without a separator in front of it. 1000 is the first amount with a separator and gives "1 000". 999999 and 1000000 repeat the same step one group higher, giving "999 999" and "1 000 000". A grouping loop that is off by one digit fails at one of these rows, and the row name then says which step is wrong.

Two more rows guard against different mistakes. 1002003 must give "1 002 003". An implementation that formats each group as a separate number and forgets the padding would write "1 2 3", while one that inserts blanks into the decimal digits has no such problem. The largest `qint64` gives "9 223 372 036 854 775 807", which a detour through a double would not reproduce.

The same slot also compares `toText()` with the expected digits followed by " GNF". That ties the two texts together for every row, so they cannot diverge unnoticed at any of these amounts. I build the expected text in a `QString` variable first, so that both arguments of `QCOMPARE` are plainly `QString`, whatever type the concatenation itself yields.

I keep negative amounts out of the `groupedDigits()` rows. The parameter is a signed `qint64`, and the function probably writes a leading minus, but its declaration promises only the digits without a currency and its one example is positive. I would rather not fix behaviour in a test that the contract does not state. Negative amounts are covered where their meaning is certain, in the sign checks.

Reading back is the other half of the bare text. `writtenTextReadsBack()` loops over a few amounts and parses only `money.toText()`. For 123456789012, that text is "123 456 789 012 GNF", and nothing makes sure that "123 456 789 012" reads back too. With the added comparison, both strings have to yield the same amount. I also add a "150 000" row to `parse_data()`, because the neighbouring rows have blanks together with a currency, or no blanks at all.

For the signs I choose another table, with `zero` and `negative` as separate columns. The rows hold 0, 1 and -1, then an ordinary amount of each sign, then both limits of `qint64`. At 0 the expected pair is true and false, at 1 it is false and false, and at -1 it is false and true. A query written with `<=` instead of `<` would call zero negative, and the first row catches that.

The smallest value deserves its row. Its magnitude does not fit in a `qint64`, so any sign test that first negates the amount would overflow there. The present definitions compare `m_francs` directly with zero, so the row passes now, and it keeps a later rewrite from taking that shortcut.

In the same slot I compare each amount with `Money()`. The result of `money < Money()` has to match `isNegative()`, and `money == Money()` has to match `isZero()`. This connects the queries with the ordering operator at little cost. It does depend on the default amount being zero, so a short slot of its own, `newAmountIsZero()`, pins that first fact and also checks that such an amount is written as "0 GNF".

`texts()` gets one more comparison: `isNegative()` has to agree with whether the expected text starts with a minus. If a row expects "-1 500 000 GNF" for -1500000, only the two strings are compared at present. Afterwards the amount must also call itself negative. Using the expected text and not the produced one means that a formatting failure does not blur the sign check.

The arithmetic slot has a real weakness that `isZero()` closes. `QVERIFY(Money::sum({}).has_value())` accepts any total at all, so an accumulator that wrongly starts at 5 francs would satisfy it. The new check requires the empty sum to be zero. I keep the `has_value()` check in front of it, because the optional may be dereferenced safely only when it holds a value.

I add two short totals next to it. 150000 and -150000 cancel out, so the sum must be zero and not negative, while 50000 and -50001 leave -1 franc, which must be negative. Each optional is checked before its amount is used. Everything here uses functions that `Money` already declares, so no new include is needed. The summary at the top should also mention the bare digits and the sign queries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Whole-franc amounts: the lenient reading of typed amounts, the grouped and
-// compact texts, and sums that fail instead of wrapping.
+// compact texts, the bare digits without a currency, the sign queries, and sums
+// that fail instead of wrapping.
 #include "app/utils/money.h"
 #include "tests/support/test_registry.h"
 
@@ -26,6 +27,8 @@
         QTest::addColumn<bool>("readable");
         QTest::addColumn<qint64>("francs");
         QTest::newRow("grouped with currency") << "150 000 GNF" << true << qint64(150000);
+        // The shape that groupedDigits() writes: ordinary blanks and no currency.
+        QTest::newRow("grouped without currency") << "150 000" << true << qint64(150000);
         QTest::newRow("plain digits") << "150000" << true << qint64(150000);
         // One dot followed by three digits groups thousands, so this is 150000 and not 150. Two
         // digits after the dot, as in "150000.00" below, make it a decimal point instead.
@@ -84,6 +87,34 @@
             QCOMPARE(money->francs(), francs);
     }
 
+    void groupedDigits_data()
+    {
+        // The rows sit around the group boundaries, where a separator could come one digit too
+        // early or too late, or stand in front of the first digit.
+        QTest::addColumn<qint64>("francs");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("one digit") << qint64(7) << "7";
+        QTest::newRow("one full group") << qint64(999) << "999";
+        QTest::newRow("first separator") << qint64(1000) << "1 000";
+        QTest::newRow("two digits in front") << qint64(75000) << "75 000";
+        QTest::newRow("two full groups") << qint64(999999) << "999 999";
+        QTest::newRow("second separator") << qint64(1000000) << "1 000 000";
+        // Every group after the first keeps its leading zeros: this is not "1 2 3".
+        QTest::newRow("zeros inside groups") << qint64(1002003) << "1 002 003";
+        QTest::newRow("billions") << qint64(2300000000) << "2 300 000 000";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9 223 372 036 854 775 807";
+    }
+    void groupedDigits()
+    {
+        QFETCH(qint64, francs);
+        QFETCH(QString, digits);
+        QCOMPARE(Money::groupedDigits(francs), digits);
+        // The text with the currency is these same digits followed by " GNF".
+        const QString withCurrency = digits + QStringLiteral(" GNF");
+        QCOMPARE(Money::fromFrancs(francs).toText(), withCurrency);
+    }
+
     void texts_data()
     {
         QTest::addColumn<qint64>("francs");
@@ -115,6 +146,8 @@
         const Money money = Money::fromFrancs(francs);
         QCOMPARE(money.toText(), text);
         QCOMPARE(money.toCompactText(), compact);
+        // The sign query must agree with the sign that the expected text carries.
+        QCOMPARE(money.isNegative(), text.startsWith(QLatin1Char('-')));
     }
 
     void writtenTextReadsBack()
@@ -123,10 +156,49 @@
         for (const qint64 francs : {qint64(0), qint64(7), qint64(1000), qint64(150000), qint64(123456789012)}) {
             const Money money = Money::fromFrancs(francs);
             QCOMPARE(Money::parse(money.toText()), std::optional<Money>(money));
+            // The currency is optional in typed text, so the bare digits name the same amount.
+            QCOMPARE(Money::parse(Money::groupedDigits(francs)), std::optional<Money>(money));
         }
         // The compact text reads back only when one decimal loses nothing, as with 1,5 M. 1250000
         // would be written 1,3 M and come back as 1300000.
         QCOMPARE(Money::parse(Money::fromFrancs(1500000).toCompactText()), std::optional<Money>(Money::fromFrancs(1500000)));
+    }
+
+    void newAmountIsZero()
+    {
+        const Money money;
+        QCOMPARE(money.francs(), qint64(0));
+        QVERIFY(money.isZero());
+        QVERIFY(!money.isNegative());
+        QCOMPARE(money.toText(), QStringLiteral("0 GNF"));
+    }
+
+    void signs_data()
+    {
+        QTest::addColumn<qint64>("francs");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<bool>("negative");
+        // Zero is not negative, and one franc to either side is no longer zero.
+        QTest::newRow("zero") << qint64(0) << true << false;
+        QTest::newRow("one franc") << qint64(1) << false << false;
+        QTest::newRow("minus one franc") << qint64(-1) << false << true;
+        QTest::newRow("positive") << qint64(150000) << false << false;
+        QTest::newRow("negative") << qint64(-150000) << false << true;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << false << false;
+        // A sign test that negates the amount first would overflow on this row.
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << false << true;
+    }
+    void signs()
+    {
+        QFETCH(qint64, francs);
+        QFETCH(bool, zero);
+        QFETCH(bool, negative);
+        const Money money = Money::fromFrancs(francs);
+        QCOMPARE(money.isZero(), zero);
+        QCOMPARE(money.isNegative(), negative);
+        // Comparing with an amount of zero has to give the same answers.
+        QCOMPARE(money == Money(), zero);
+        QCOMPARE(money < Money(), negative);
     }
 
     void arithmeticFailsInsteadOfWrapping()
@@ -151,6 +223,16 @@
         QCOMPARE(Money::sum(many)->francs(), qint64(33300000));
         // An empty list has a sum; an empty optional is kept for overflow.
         QVERIFY(Money::sum({}).has_value());
+        QVERIFY(Money::sum({})->isZero());
+        // Amounts that cancel out leave zero, and one franc too many on the negative side leaves a
+        // negative total.
+        const auto settled = Money::sum({Money::fromFrancs(150000), Money::fromFrancs(-150000)});
+        QVERIFY(settled.has_value());
+        QVERIFY(settled->isZero());
+        QVERIFY(!settled->isNegative());
+        const auto overdrawn = Money::sum({Money::fromFrancs(50000), Money::fromFrancs(-50001)});
+        QVERIFY(overdrawn.has_value());
+        QVERIFY(overdrawn->isNegative());
         QVERIFY(Money::fromFrancs(5) < Money::fromFrancs(6));
     }
 };
